When the preview cannot read a page, it turns plain grey without a word, while the scroll bars, zoom level and image size of the page shown before stay in force. Finishing a crop band there also throws away a crop taken earlier. Make the preview say which page cannot be shown, and give a page that cannot be measured no image, zoom level or scroll range. It should also say when the document has no pages or when the PDF library did not start. A crop that cannot be converted must leave the earlier crop intact.

The preview has several ways to end up with no page on screen, and they all look the same today. paintEvent() fills the widget with grey when there is no document, no current page or no image size, and it does the same when RenderRegion() returns false. The one failure that explains itself is a page that took too long to draw. A user who turns to a damaged page therefore cannot tell a broken page from an empty control.

The silence is only half of the problem. Refresh() puts all its work inside the success branch of MeasurePage(), and the comment in MeasurePage() states the consequence: when PageSize() fails, the previous state is kept. That state belongs to the page shown before, whereas current_page_ probably already names the new page by the time Refresh() runs. The control then combines the index of one page with the geometry of another.

UpdateScrollBars() has the same weakness one step later. If GetZoom() or ImageSize() fails, it returns before it touches the extents, the offsets or the bars. A zoom step at which ImageSize() fails would therefore leave the image size and scroll range of the previous level in place, although the zoom index has probably moved on already.

Take a window 600 pixels high and a second page zoomed to an extent of 1500. The vertical bar runs from 0 to 900. Now the third page becomes current and PageSize() fails for it. At present extent_height_ stays 1500, the bar stays visible with its range of 0 to 900, and image_height_ is still positive. paintEvent() therefore passes its first test, RenderRegion() probably returns false, and the window is grey with a scroll bar that moves nothing.

With the placeholder drawing switched off and on through SetDrawPage(), the stale size is worse still. When draw_page_ is false, paintEvent() never calls RenderRegion(), so it fills the old page's rectangle with the placeholder colour, as if the unreadable page had that size. This shows that a message in the RenderRegion() branch alone would not be enough, because the wrong state has to go as well.

So Refresh() needs a failure branch. It sets page_width_ and page_height_ to 0, clears zoom_table_ and sets zoom_index_ to -1, which are the values the members start with. It then calls UpdateScrollBars() in both cases. I prefer this to calling Close() on failure, because the document is still good and the user must be able to turn to a page that can be read.

In UpdateScrollBars() I keep the early return only for a missing document or page. When the zoom or the image size is not available, the image size becomes 0 and both PreviewAxis values keep their defaults, which are an extent of 0 and an offset of 0. The existing loop then does the rest. This avoids a second piece of code that hides the bars and could drift away from the first.

In the example above, extent_height_ is now 0. The range becomes 0 to max(0 - 600, 0), which is empty, and the bar is disabled and hidden because 600 is not less than 0. paintEvent() finds image_height_ at 0, takes its first branch and writes "Page 3 cannot be shown." on the grey. When Refresh() next runs for a readable page, it rebuilds the table and UpdateScrollBars() sets real extents again, so nothing from the failure lingers.

The text is chosen from state the control already holds. Without a document, the only known cause is a library session whose init_result() is not 0, and then the view gives that error code. With a document whose page count is 0 or less, it says that the document has no pages. I say "cannot be shown" rather than "cannot be read" for a single page, because a page whose image size is 0 lands in the same branch.

Two states stay plain grey on purpose. A control that has not been given a document has nothing to apologise for, and an open document with pages but no chosen page has not failed either. A refused open leaves document_ null as well, and telling it apart from "nothing opened yet" would need another member in the class. Its callers already get the answer as a return value, so I leave that state alone.

The crop needs its own care. FinishCrop() copies first and second into the members whether or not the conversion worked, and then stores the result in crop_valid_. Suppose an earlier crop has its first corner at 72 points in both directions, which is 4718592 in 16.16. If the next band fails on its first corner, both members become 0 and crop_valid_ becomes false, so a good crop is lost to a failed attempt.

I want the assignment to happen only once both corners have converted. On failure the band is dropped and the stored points stay, which is how the code should treat a click without a drag too: nothing new is taken. Calling PlaceTracker() to show the earlier band instead is tempting. However, if its conversions fail as well, the failed band would stay on screen over a crop it does not describe, so dropping it is safer.

With the image size at 0, a press in crop mode should not start a band at all. Otherwise the press would replace the tracker of the earlier crop, and releasing the button would remove it, since no band can overlap an empty page. mousePressEvent() can return before it touches tracker_ or dragging_. The band then survives a visit to an unreadable page and can be placed again on the next readable one.

A test should open a document with one page that cannot be measured, zoom in on a good page and turn to the bad one. It should expect zero extents, hidden bars, GetZoom() returning false and an empty PageRect(), and then real values again after turning back. A second test should take a crop, press and drag on the bad page, and find the same two points from GetCropRect(). Both dialogs' zoom labels probably show 100 % on such a page, since GetZoomPercent() is documented to return 100 without a zoom.

@@ -24,6 +24,34 @@
 #include "engine/page_preview_source.h"
 
 namespace app::ui {
+
+namespace {
+
+// Covers `area` with the grey surround and writes `reason` in its middle; an empty reason leaves
+// it plain. For every view that has no page to show.
+void PaintWithoutPage(QPainter& painter, const QRect& area, const QString& reason) {
+  painter.fillRect(area, QColor::fromRgb(PDFPreviewCtrl::kBackground));
+  if (reason.isEmpty()) return;
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, reason);
+}
+
+// `page` counts from 0, the text from 1 like the page label.
+QString PageNotShownText(int page) { return QStringLiteral("Page %1 cannot be shown.").arg(page + 1); }
+
+// Why the view has no page image. Empty when nothing went wrong as far as the control knows: no
+// document is open, or none of its pages has been chosen.
+QString NoImageText(int library_error, bool has_document, int page_count, int current_page) {
+  if (!has_document) {
+    if (library_error == 0) return QString();
+    return QStringLiteral("The PDF library did not start (error %1).").arg(library_error);
+  }
+  if (page_count <= 0) return QStringLiteral("The document has no pages.");
+  if (current_page < 0) return QString();
+  return PageNotShownText(current_page);
+}
+
+}  // namespace
 
 // --- CropTracker --------------------------------------------------------------
 
@@ -117,7 +145,7 @@
 bool PDFPreviewCtrl::MeasurePage(double* width, double* height) {
   *width = *height = 0;
   // Having no page is not a failure: it counts as a 0 by 0 page, so Refresh() still rebuilds its
-  // state. When PageSize() fails, Refresh() keeps the previous state.
+  // state. When PageSize() fails, Refresh() leaves the page without a size and without a zoom.
   if (!document_ || current_page_ < 0) return true;
   return document_->PageSize(current_page_, width, height);
 }
@@ -131,8 +159,14 @@
     // The zoom index comes from the new table and is not carried over, so a page change or a
     // resize drops the level reached with ZoomIn() or ZoomOut().
     zoom_index_ = BuildZoomTable(zoom_table_, this->width(), this->height(), width, height);
-    UpdateScrollBars();
-  }
+  } else {
+    // The old values describe the page shown before. Kept, they would give this page a size, a
+    // zoom and scroll bars that are not its own.
+    page_width_ = page_height_ = 0;
+    zoom_table_.clear();
+    zoom_index_ = -1;
+  }
+  UpdateScrollBars();
   update();
 }
 
@@ -145,11 +179,18 @@
 
 void PDFPreviewCtrl::UpdateScrollBars() {
   double zoom = 0;
-  if (!document_ || current_page_ < 0 || !GetZoom(&zoom)) return;
-  if (!document_->ImageSize(current_page_, zoom, &image_width_, &image_height_)) return;
-  const ZOOM_DESC& level = zoom_table_[zoom_index_];
-  const PreviewAxis horizontal = ComputePreviewAxis(width(), image_width_, level.fits_width != 0);
-  const PreviewAxis vertical = ComputePreviewAxis(height(), image_height_, level.fits_height != 0);
+  if (!document_ || current_page_ < 0) return;
+  PreviewAxis horizontal;
+  PreviewAxis vertical;
+  if (GetZoom(&zoom) && document_->ImageSize(current_page_, zoom, &image_width_, &image_height_)) {
+    const ZOOM_DESC& level = zoom_table_[zoom_index_];
+    horizontal = ComputePreviewAxis(width(), image_width_, level.fits_width != 0);
+    vertical = ComputePreviewAxis(height(), image_height_, level.fits_height != 0);
+  } else {
+    // The page cannot be read: it has no image, and the extents of 0 hide both bars below.
+    // paintEvent() tells the user.
+    image_width_ = image_height_ = 0;
+  }
   extent_width_ = horizontal.extent;
   image_left_ = horizontal.image_offset;
   extent_height_ = vertical.extent;
@@ -336,7 +377,8 @@
   QPainter painter(this);
   const QColor grey = QColor::fromRgb(kBackground);
   if (!document_ || current_page_ < 0 || image_width_ <= 0 || image_height_ <= 0) {
-    painter.fillRect(rect(), grey);
+    PaintWithoutPage(painter, rect(),
+                     NoImageText(library_session_->init_result(), has_document(), page_count_, current_page_));
     return;
   }
   const QRect page = PageRect();
@@ -346,14 +388,14 @@
   engine::PreviewPlacement placement;
   engine::PreviewPixels pixels;
   if (!Placement(&placement, page.left(), page.top())) {
-    painter.fillRect(rect(), grey);
+    PaintWithoutPage(painter, rect(), PageNotShownText(current_page_));
     return;
   }
   if (!draw_page_) {
     painter.fillRect(page, QColor::fromRgb(kPlaceholder));
   } else if (!document_->RenderRegion(placement, visible.left(), visible.top(), std::max(visible.width(), 0),
                                       std::max(visible.height(), 0), &pixels)) {
-    painter.fillRect(rect(), grey);
+    PaintWithoutPage(painter, rect(), PageNotShownText(current_page_));
     return;
   } else if (!visible.isEmpty()) {
     // QImage does not copy this buffer, so pixels has to outlive the drawing. The stride is passed
@@ -445,7 +487,9 @@
   const QPoint point = event->position().toPoint();
   // A press outside the page image leaves last_click_ as it was.
   ClientToPage(point, &last_click_);
-  if (!crop_mode_) return;
+  // Without a page image there is nothing to crop. A band started here could only be cancelled, and
+  // it would take the band of an earlier crop with it.
+  if (!crop_mode_ || image_width_ <= 0 || image_height_ <= 0) return;
   drag_start_ = point;
   dragging_ = true;
   // Pressing on an existing band moves or resizes it; pressing anywhere else replaces it with a
@@ -508,10 +552,16 @@
   CropPoint second{};
   // Both corners have to convert for the crop to count. r already lies inside the page image, and
   // its bottomRight() is the last pixel within it, not one past it.
-  const bool valid = ClientToPage(r.topLeft(), &first) && ClientToPage(r.bottomRight(), &second);
+  if (!ClientToPage(r.topLeft(), &first) || !ClientToPage(r.bottomRight(), &second)) {
+    // The band is cancelled, as after a click without a drag. The points of an earlier crop stay
+    // valid: a failed attempt must not replace them with zeros.
+    tracker_.reset();
+    update();
+    return;
+  }
   crop_first_ = first;
   crop_second_ = second;
-  crop_valid_ = valid;
+  crop_valid_ = true;
   PlaceTracker();
   update();
 }
